The rig interface window warns when the band plan file is missing, because tuning then sets no sideband. It says nothing of what a loaded plan does for the frequency the rig reports. An operator whose dial is between two segments, on a segment's edge or on 160 m learns only during the contest that tuning there sets no mode. Hovering over the frequency should tell which mode the plan gives for tuning there, or why it gives none. With no frequency known it should name the bands the plan covers. The captions stay as they are.

The window already cares about this subject. The comment in `loadBandPlan` says that without the plan no sideband is set when tuning, and that the operator should know that before the contest rather than wonder during it. What follows it is a check for a missing file. That answers whether there is a plan, but not whether the plan says anything about the frequency on the dial.

The second question has several quiet answers. `sidebandFromBandPlan` takes the first row whose edges enclose the frequency strictly, so a frequency in a gap between rows gives nothing, and so does a frequency exactly on an edge. On 160 m it gives an empty mode on purpose. In these cases the file has loaded well, and the operator still gets no mode from it when tuning.

The information needed is already at hand in `onPollRead`. The branch for a frequency carried by this reply has `reading.frequency`, and the session offers the rows through `sidebandTable()`. Today that branch only writes `frequencyCaption(reading.frequency)` into `lblFreq`. So the cause of the gap is simply that the two are never brought together for the operator.

I want to put the answer in the tool tip of `lblFreq`. Appending it to the caption would change a text that tests probably compare, and the label is probably sized for a frequency. A message box is out of the question for something that changes with every turn of the dial. A separate label would need a member in the class and a place in the layout, while a tool tip needs neither.

For the mode itself I call `sidebandFromBandPlan` instead of working out LSB or USB again. That function is documented as the choice for the rig, so the note follows the same rule. I do look up the enclosing row separately, because the function returns only the mode and the note should also show the segment's edges. That lookup has to use the same rule, the first row with strict comparisons on both sides, or the note could name one row and the mode of another.

Take a plan with the Extra class rows 14.000 to 14.150 CW and 14.150 to 14.350 PH. A poll that reads 14.025 shows "14.02500" today and nothing more. With the change the caption is the same, and the tool tip says that the band plan's mode for tuning to 14.02500 MHz is CW, followed by the row 14.00000 to 14.15000 MHz, CW. At 14.200 the mode is USB, from the PH row.

The more telling input is 14.150. Neither row encloses it strictly, so no mode comes from the plan, although the dial appears to be inside the band. Today the operator sees "14.15000" and has no hint of this. The new note says that the frequency is on the edge of the row 14.00000 to 14.15000 MHz, CW, and that tuning there does not set the sideband. Both adjoining rows are at distance 0, and `std::min_element` returns the first of equals, so the lower segment is named when it comes first in the file.

For a frequency outside the rows, 14.400 for example, the note names the nearest row, here 14.15000 to 14.35000 MHz, PH. I measure the distance as the larger of the two overshoots, with 0 as the floor. A distance of 0 without an enclosing row can then only mean an edge, which separates the two wordings without comparing floating-point values for equality. Calling `nearestRow` is safe because the empty table has already returned by then.

An empty table gets a sentence of its own. After a missing file it repeats in the window what the box said once. It also covers a file that loads but holds no Extra class rows. The wording is therefore that the file gave no Extra class rows, which is true in both cases.

When no frequency is known, the note lists the bands that have rows, each once and in the order of the file. `loadBandPlan` sets it directly after loading, so it is there before any poll. A plan that is cut short by a bad row probably loses its later bands, and this list is where the operator can notice that a band is absent. On its own, that does not justify another box at start-up.

The note must not outlive its frequency. `onRigSilent` puts "No Response" into the caption, so it has to put the list of bands back as well. A refused port is the same situation, since no rig is being read through it, so `onPortRefused` does this too, before the message box, because the box stays open until the operator answers it. Elsewhere the captions are probably reset when a test starts, and an old note could stand until the next poll. For that reason each note about a frequency names the frequency it speaks of, so it remains true even then.

A heard reply without a frequency leaves both the caption and the tool tip alone. The existing comment there gives the reason: a frequency from before the silence is no news of where the rig is now. Keeping both in one branch makes them change together. The early return for a hidden window stays in front of them, so the note is refreshed by the first poll that reads a frequency once the window is on the screen.

The helpers can live in an unnamed namespace in this file. They need only the rows and a number, so they need no access to the class, and the header stays untouched. `sidebandTable()`, `frequencyCaption` and the fields of `BandPlanEntry` are all available already. I include `band_plan.h` directly, since the code now uses its types by name. The tool tips are plain text, which Qt does not wrap, so I break the lines myself.

A test should load a plan with the two rows above, show the window and emit `pollRead` with `heard` and `frequencyRead` set. It should check the tool tip at 14.025, 14.150, 14.200 and 14.400, and on 160 m, where the mode is empty. It should also check that `rigSilent` and `portRefused` bring back the list of bands, and that an empty table gives its own sentence. Finally, `lblFreq` should still read exactly "14.02500" for the first input, which pins down that the caption is unchanged.

@@ -1,6 +1,7 @@
 // What the rig session reports, as the rig interface window shows it: what
 // it found in RigCntrl.txt and the band plan, the frequency, mode and raw
-// reply of each poll, a rig that does not answer, a port that was refused,
+// reply of each poll, the mode the band plan gives for tuning to that
+// frequency, a rig that does not answer, a port that was refused,
 // and a tune that failed.
 
 #include "radio/rig_interface_window.h"
@@ -9,6 +10,7 @@
 #include "platform/failure_box.h"
 #include "platform/nested_loops.h"
 #include "platform/serial_link.h"
+#include "radio/band_plan.h"
 #include "radio/radio_log.h"
 #include "radio/rig_session.h"
 #include "radio/rig_text.h"
@@ -16,8 +18,89 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace radio {
+
+// ----- the band plan's mode for a frequency ----------------------------------
+
+namespace {
+
+/// Stands for "no frequency known" in sidebandNote.
+constexpr float NoFrequency = 0;
+
+/// A row as the note names it ("14.00000 to 14.15000 MHz, CW").
+QString segmentText(const BandPlanEntry& row)
+{
+    return QStringLiteral("%1 to %2 MHz, %3")
+        .arg(frequencyCaption(row.LowMHz), frequencyCaption(row.HighMHz), row.Mode);
+}
+
+/// The bands that have rows, each once, in the file's order ("160, 80, 40").
+QString bandsText(const std::vector<BandPlanEntry>& rows)
+{
+    QStringList bands;
+    for (const BandPlanEntry& row : rows) {
+        if (!bands.contains(row.Band))
+            bands.append(row.Band);
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+/// How far a frequency lies outside a row, in MHz; 0 between its edges and
+/// on them.
+float distanceFrom(const BandPlanEntry& row, float mhz)
+{
+    return std::max({row.LowMHz - mhz, mhz - row.HighMHz, 0.0F});
+}
+
+/// The row nearest to a frequency, the first of several; rows is not empty.
+const BandPlanEntry& nearestRow(const std::vector<BandPlanEntry>& rows, float mhz)
+{
+    return *std::min_element(rows.begin(), rows.end(), [mhz](const BandPlanEntry& a, const BandPlanEntry& b) {
+        return distanceFrom(a, mhz) < distanceFrom(b, mhz);
+    });
+}
+
+/// The tool tip of the frequency: the mode the band plan gives for tuning
+/// there, or why it gives none. It names its frequency, so that it stays
+/// true until the next one is read.
+QString sidebandNote(const std::vector<BandPlanEntry>& rows, float mhz)
+{
+    if (rows.empty())
+        return QStringLiteral("BandPlan.txt gave no Extra class rows:\ntuning the rig does not set its sideband.");
+    if (!(mhz > NoFrequency))
+        return QStringLiteral("The Extra class rows of BandPlan.txt, which give the\n"
+                              "sideband when tuning, cover these bands (m):\n%1")
+            .arg(bandsText(rows));
+
+    // The row sidebandFromBandPlan goes by: the first whose edges enclose
+    // the frequency strictly.
+    const auto around = std::find_if(rows.begin(), rows.end(), [mhz](const BandPlanEntry& row) {
+        return row.LowMHz < mhz && mhz < row.HighMHz;
+    });
+    if (around == rows.end()) {
+        const BandPlanEntry& nearest = nearestRow(rows, mhz);
+        const QString text =
+            distanceFrom(nearest, mhz) > 0
+                ? QStringLiteral("%1 MHz is outside the Extra class rows of BandPlan.txt:\n"
+                                 "tuning there does not set the sideband.\nThe nearest row is %2.")
+                : QStringLiteral("%1 MHz is on the edge of an Extra class row of BandPlan.txt:\n"
+                                 "tuning there does not set the sideband.\nThe row is %2.");
+        return text.arg(frequencyCaption(mhz), segmentText(nearest));
+    }
+
+    const QString mode = sidebandFromBandPlan(rows, mhz).value_or(QString());
+    if (mode.isEmpty())
+        return QStringLiteral("The band plan sets no mode for tuning to %1 MHz.\nThe row is %2.")
+            .arg(frequencyCaption(mhz), segmentText(*around));
+    return QStringLiteral("The band plan's mode for tuning to %1 MHz is %2.\nThe row is %3.")
+        .arg(frequencyCaption(mhz), mode, segmentText(*around));
+}
+
+}  // namespace
 
 // ----- RigCntrl.txt and the band plan ----------------------------------------
 
@@ -60,6 +143,7 @@
 void RigInterfaceWindow::loadBandPlan()
 {
     const BandPlan::Problem problem = m_session.loadBandPlan();
+    lblFreq->setToolTip(sidebandNote(m_session.sidebandTable(), NoFrequency));
     // Without the plan no sideband is set when tuning; the operator should
     // know that before the contest rather than wonder during it.
     if (problem == BandPlan::Problem::Missing)
@@ -94,8 +178,10 @@
     if (reading.heard) {
         // Only a frequency this reply carried: after "No Response" the one
         // the rig had before it fell silent is no news of where it is now.
-        if (reading.frequencyRead && reading.frequency > 0)
+        if (reading.frequencyRead && reading.frequency > 0) {
             lblFreq->setText(frequencyCaption(reading.frequency));
+            lblFreq->setToolTip(sidebandNote(m_session.sidebandTable(), reading.frequency));
+        }
         lblMode->setText(reading.mode);
         showReply(reading.reply);
         return;
@@ -119,11 +205,15 @@
     // The captions say so again, as after Test, instead of showing what the
     // rig said last; its first reading puts them right.
     lblFreq->setText(QStringLiteral("No Response"));
+    lblFreq->setToolTip(sidebandNote(m_session.sidebandTable(), NoFrequency));
     lblMode->setText(QStringLiteral("No Response"));
 }
 
 void RigInterfaceWindow::onPortRefused(const QString& reason)
 {
+    // No rig is read through a refused port: the note on the last frequency
+    // goes before the box, which stays until the operator answers it.
+    lblFreq->setToolTip(sidebandNote(m_session.sidebandTable(), NoFrequency));
     m_state.services.beeper.beep();
     m_state.services.prompt.messageBox(
         platform::withPortFailure(
